When a superblock has a good inode size but a bad group descriptor size, `ReloadInodeSize` returns false after it has already stored that inode size and the revision in the volume. Its contract says a failed reload leaves the inode size at 128, so callers can end up with a half-restored volume. A failed reload should leave the inode size at 128 and the revision and features as they were. Please also rework `CheckSuperblock` so that judging a superblock is separate from storing its values, with each rule stated once. Its results must stay the same.

The concrete defect is in `ReloadInodeSize`. It sets `volume.inodeSize` to `kMinInodeSize`, reads the sector, checks the magic number and computes the inode size. It then assigns `volume.inodeSize` and `volume.revLevel`, and only after that asks whether `DescriptorSizeOf(f)` is 0. If it is, the function returns false with two of its values already written and the features not loaded. The header promises that false means the inode size is left at 128, so this one failure path breaks the contract.

An example shows it. Take a volume whose layout has `sectorsPerBlock` 8, and a superblock of revision 1 with `inodeSize` 256, the 64bit feature set and `descSize` 48. 256 is a power of two between 128 and 4096, so it is accepted and stored, and `revLevel` becomes 1. 48 is not a power of two, so `DescriptorSizeOf` gives 0 and the function returns false. The caller is told that nothing could be restored, yet it holds an inode size of 256 and a new revision beside whatever features the volume had before.

This matters because callers combine the return value with the volume they passed in. The recovery-state code takes the features of its probe volume only when `ReloadInodeSize` returns true, and falls back to a default `VolumeFeatures` otherwise. If it also takes the inode size from the same probe, which is probably the case but still has to be checked, it would pair an inode size of 256 with default features from a superblock that was just declared damaged.

The cause is that judging and storing are interleaved. `CheckSuperblock` mixes the two as well: one body decodes the sector, derives the sizes, returns the rejections and finally fills `volume.layout`. It does all its storing after the last rejection, so it has no such bug today. However, only the position of the lines guarantees this, and the next check could easily be added below the first store. I want a structure in which a rejected superblock has no volume to write to.

So I split `CheckSuperblock` in two. `CheckFields` takes only the decoded `SuperblockFields` and returns a `SuperblockCheck`. The public function decodes the sector, calls `CheckFields`, returns any result other than `Accepted` as it is, and then does nothing but store. The checks keep their present order inside `CheckFields`. That order is part of the behaviour, because a superblock with several faults is reported by the first one found. For instance, a volume with a bad inode size and an unsupported feature must still yield `BadInodeSize`.

The storing of inode size, revision and features is shared by both public functions, so it becomes a small helper, `StoreRecordSizes`. It performs no check of its own; its comment says that the sizes must already have been found good. `ReloadInodeSize` now tests the inode size and the descriptor size in one condition before it calls the helper. In the example above it returns false with the inode size at 128, and `revLevel` and the features exactly as they came in.

The smallest fix would be to move the descriptor check in `ReloadInodeSize` up by two lines. That would cure the symptom, but the same three stores would remain written out in two functions, and nothing would express that they belong together. Another option is to let `ReloadInodeSize` run the full set of checks through `CheckFields`. I reject that because it would refuse superblocks the function accepts today, such as one with an unsupported incompat feature, and the request does not call for a stricter reload.

While the checks move, the rules they use should be stated once. The test for a power of two within bounds is written out in both `DescriptorSizeOf` and `InodeSizeOf`, differing only in the bounds. `PowerOfTwoWithin` holds it, with 32 to 1024 for descriptors and 128 to the block size for inodes. The guard on `size != 0` stays, since 0 would otherwise pass the bit test; the lower bounds would catch it anyway, but the helper should be right by itself.

The revision rule is similar. `DescriptorSizeOf`, the derivation of the wide block count and the feature check each test `revLevel` before they look at the incompat word. `IncompatOf` returns 0 for revision 0 and the word otherwise, so all three can simply test bits. `BlocksCountOf` builds on it. `ExtSuperblock` already has a `BlocksCount` method, but that one looks at the 64bit bit without regard to the revision. For a revision-0 superblock with stray feature bits it could add a high half that the present code ignores, so I do not use it here.

The block size can come from the decoder, though. `SectorsPerBlock` does the same masked 32-bit shift of 1024 and divides by 512, so multiplying its result by `kSectorSize` gives back the same block size. An exponent of 2 gives 8 sectors and 4096 bytes both ways. An exponent of 31 shifts every bit out, giving 0 sectors, and is still refused as `BadBlockSize`.

An accepted volume should come out identical. With `logBlockSize` 2, 65536 blocks, 32768 blocks per group, 16384 inodes and 8192 inodes per group, the group count from the blocks is 2 and the inode count matches. The layout gets `sectorsPerBlock` 8, `groupCount` 2 and `sectorsPerGroup` 262144, before and after. In the storing half, the inode size is derived with `volume.blockSize()`, which is only right once `sectorsPerBlock` is in the layout, so the layout has to be filled first.

A test should pin the failed reload: start from a volume with a nonzero revision and recognisable features, serve it the superblock with `descSize` 48, and expect false, inode size 128, and the old revision and features. The same superblock with `descSize` 64 should return true with inode size 256. For `CheckSuperblock`, it is worth covering a superblock with two faults to fix the order, a revision-0 superblock with junk feature bits and a nonzero high block count, and a rejection that leaves every volume field unchanged.

@@ -6,6 +6,26 @@
 #include "platform/byte_order.h"
 
 namespace sm::ext2 {
+
+namespace {
+
+// `size` when it is a power of two from `least` to `most`, else 0.
+uint32_t PowerOfTwoWithin(uint32_t size, uint32_t least, uint32_t most) {
+  const bool powerOfTwo = size != 0 && (size & (size - 1)) == 0;
+  return powerOfTwo && size >= least && size <= most ? size : 0;
+}
+
+// The incompat feature word. Features are only defined from revision 1 on; a revision-0 superblock's word is not
+// looked at and counts as 0.
+uint32_t IncompatOf(const SuperblockFields& fields) { return fields.revLevel != 0 ? fields.featureIncompat : 0; }
+
+// With the 64bit feature the block count has a high half; ext4 addresses blocks in 48 bits.
+uint64_t BlocksCountOf(const SuperblockFields& fields) {
+  const bool wide = (IncompatOf(fields) & kIncompat64Bit) != 0;
+  return uint64_t{fields.blocksCount} | (wide ? uint64_t{fields.blocksCountHigh} << 32 : 0);
+}
+
+}  // namespace
 
 std::string_view SuperblockCheckText(SuperblockCheck check) {
   switch (check) {
@@ -40,10 +60,8 @@
 }
 
 uint32_t DescriptorSizeOf(const SuperblockFields& fields) {
-  if (fields.revLevel == 0 || !fields.has(kIncompat64Bit)) return kClassicDescriptorSize;
-  const uint32_t size = fields.descSize;
-  const bool powerOfTwo = size != 0 && (size & (size - 1)) == 0;
-  return powerOfTwo && size >= kClassicDescriptorSize && size <= 1024 ? size : 0;
+  if ((IncompatOf(fields) & kIncompat64Bit) == 0) return kClassicDescriptorSize;
+  return PowerOfTwoWithin(fields.descSize, kClassicDescriptorSize, 1024);
 }
 
 void LoadFeatures(const SuperblockFields& fields, OpenVolume& volume) {
@@ -59,22 +77,20 @@
 
 uint32_t InodeSizeOf(const SuperblockFields& fields, uint32_t blockSize) {
   if (fields.revLevel == 0) return kMinInodeSize;
-  const uint32_t size = fields.inodeSize;
-  const bool powerOfTwo = size != 0 && (size & (size - 1)) == 0;
-  return powerOfTwo && size >= kMinInodeSize && size <= blockSize ? size : 0;
+  return PowerOfTwoWithin(fields.inodeSize, kMinInodeSize, blockSize);
 }
 
-SuperblockCheck CheckSuperblock(uint64_t sectorNumber, std::span<const uint8_t, kSectorSize> sector,
-                                OpenVolume& volume) {
-  const SuperblockFields f = DecodeSuperblock(sector);
+namespace {
+
+// Judges the fields by themselves. It is given no volume, so a rejected superblock cannot change one. The first
+// fault found is the one reported.
+SuperblockCheck CheckFields(const SuperblockFields& f) {
   if (f.magic != kExt2Magic) return SuperblockCheck::BadMagic;
   // Computed in 32 bits as the shift of the masked exponent; only 1, 2 and 4 KiB are readable here.
-  const uint32_t blockSize = uint32_t{1024} << (f.logBlockSize & 31);
-  const uint32_t sectorsPerBlock = blockSize / kSectorSize;
+  const uint32_t sectorsPerBlock = f.SectorsPerBlock();
+  const uint32_t blockSize = sectorsPerBlock * kSectorSize;
   if (sectorsPerBlock != 2 && sectorsPerBlock != 4 && sectorsPerBlock != 8) return SuperblockCheck::BadBlockSize;
-  // With the 64bit feature the block count has a high half; ext4 addresses blocks in 48 bits.
-  const bool wide = f.revLevel != 0 && f.has(kIncompat64Bit);
-  const uint64_t blocksCount = uint64_t{f.blocksCount} | (wide ? uint64_t{f.blocksCountHigh} << 32 : 0);
+  const uint64_t blocksCount = BlocksCountOf(f);
   if (blocksCount == 0 || f.inodesCount == 0) return SuperblockCheck::ZeroCount;
   if (f.blocksPerGroup == 0 || f.inodesPerGroup == 0) return SuperblockCheck::ZeroPerGroup;
   if (f.inodesPerGroup > f.inodesCount) return SuperblockCheck::InodesPerGroupExceedsCount;
@@ -83,8 +99,7 @@
   if (f.blocksPerGroup > 8 * blockSize) return SuperblockCheck::BlocksPerGroupTooLarge;
   const uint32_t inodeSize = InodeSizeOf(f, blockSize);
   if (inodeSize == 0) return SuperblockCheck::BadInodeSize;
-  // Features are only defined from revision 1 on; a revision-0 superblock's feature words are not looked at.
-  if (f.revLevel != 0 && (f.featureIncompat & ~kIncompatReadable) != 0) return SuperblockCheck::UnsupportedFeatures;
+  if ((IncompatOf(f) & ~kIncompatReadable) != 0) return SuperblockCheck::UnsupportedFeatures;
   // One inode bitmap block describes the group's inodes; a larger count is damage, and would keep the lost-data
   // search busy for hours.
   if (f.inodesPerGroup > 8 * blockSize) return SuperblockCheck::InodesPerGroupTooLarge;
@@ -97,19 +112,37 @@
       blocksCount > firstDataBlock ? (blocksCount - firstDataBlock + f.blocksPerGroup - 1) / f.blocksPerGroup : 0;
   if (uint64_t{f.inodesCount} != groupsFromBlocks * f.inodesPerGroup) return SuperblockCheck::InodesCountMismatch;
 
+  return SuperblockCheck::Accepted;
+}
+
+// Stores what a superblock says beside the layout numbers. The caller has found the inode size and the descriptor
+// size good before.
+void StoreRecordSizes(const SuperblockFields& f, uint32_t inodeSize, OpenVolume& volume) {
+  volume.inodeSize = inodeSize;
+  volume.revLevel = f.revLevel;
+  LoadFeatures(f, volume);
+}
+
+}  // namespace
+
+SuperblockCheck CheckSuperblock(uint64_t sectorNumber, std::span<const uint8_t, kSectorSize> sector,
+                                OpenVolume& volume) {
+  const SuperblockFields f = DecodeSuperblock(sector);
+  const SuperblockCheck check = CheckFields(f);
+  if (check != SuperblockCheck::Accepted) return check;
+
   Ext2Volume& v = volume.layout;
-  v.sectorsPerBlock = sectorsPerBlock;
-  v.blocksCount = blocksCount;
+  v.sectorsPerBlock = f.SectorsPerBlock();
+  v.blocksCount = BlocksCountOf(f);
   v.inodesCount = f.inodesCount;
   v.blocksPerGroup = f.blocksPerGroup;
   v.inodesPerGroup = f.inodesPerGroup;
   v.groupCount = f.inodesCount / f.inodesPerGroup;
-  v.sectorsPerGroup = f.blocksPerGroup * sectorsPerBlock;
+  v.sectorsPerGroup = f.blocksPerGroup * v.sectorsPerBlock;
   v.superblockSector = sectorNumber;
-  volume.inodeSize = inodeSize;
-  volume.revLevel = f.revLevel;
-  LoadFeatures(f, volume);
-  return SuperblockCheck::Accepted;
+  // The volume's block size follows from the layout just stored.
+  StoreRecordSizes(f, InodeSizeOf(f, volume.blockSize()), volume);
+  return check;
 }
 
 bool ReloadInodeSize(OpenVolume& volume) {
@@ -118,12 +151,10 @@
   if (!ReadVolumeSectors(volume, volume.layout.superblockSector, 1, sector)) return false;
   const SuperblockFields f = DecodeSuperblock(sector);
   if (f.magic != kExt2Magic) return false;
+  // Both sizes are judged before anything is stored: a damaged superblock restores nothing.
   const uint32_t inodeSize = InodeSizeOf(f, volume.blockSize());
-  if (inodeSize == 0) return false;
-  volume.inodeSize = inodeSize;
-  volume.revLevel = f.revLevel;
-  if (DescriptorSizeOf(f) == 0) return false;
-  LoadFeatures(f, volume);
+  if (inodeSize == 0 || DescriptorSizeOf(f) == 0) return false;
+  StoreRecordSizes(f, inodeSize, volume);
   return true;
 }
 
